The linkage tests pass for several wrong implementations. In the saved-flags table, capture and sound always carry equal values, as do e-map and recording, so a swap within either pair goes unnoticed. A full grid does not show that the last alarm window can be offered, and no test reads a number directly. Stay times, channel entries, wall texts, stored recording times and entry look-up also need more boundary cases. Please extend the tests so that such mistakes fail, because a wrong linkage stays silent until an alarm happens. Keep the present checks, and leave the program unchanged.

I start with the table for `ApplyRuleFlags`, because its gap is the clearest. `RULE_FLAGS` holds `capture`, `emap`, `sound` and `record` in that order. The three rows are `{true, false, true, false}`, `{false, true, false, true}` and `{true, true, true, true}`. In each of them `capture` equals `sound`, and `emap` equals `record`. A table in which two inputs always agree cannot show which of them reached which member of the rule.

A concrete case makes this plain. Suppose the function wrote `flags.sound` into `rule.Capture` and `flags.capture` into `rule.Sound`. The first row would then expect 1 in both members and get 1 in both, the second row would expect and get 0, and the third would expect and get 1. With a row that sets only `capture`, the test expects `Capture` to be 1, the swapped code gives 0, and the failure carries the label "capture alone".

I therefore want one row for each flag on its own. The alternative is all sixteen combinations, but four rows with a single flag already separate every pair, and their labels say directly what went wrong. The three present rows stay as they are, since they also describe the recording times.

Those times have a weak spot too. The row with recording off passes 60 as the time after the alarm, and a fresh rule already holds 60. If the function stored the time after the alarm even with recording off, that row would not notice. The new rows with recording off pass 20 instead and still expect 60, so an unwanted write becomes visible.

The refused row covers only a missing time after the alarm: it passes 0 and -1. The header says that the save returns false when recording lacks a time, and -1 stands for a combo without a current entry, so a missing time before the alarm must be refused as well. I add that case. I also add a case with recording off and both times at -1, which must be accepted because no recording needs them. The comment in the loop speaks of a single refused row, so its wording has to change as well.

The loop builds a new `CAlarmLinkRule` for each row, and the flags of such a rule start at 0. An expected 0 therefore does not prove that a save writes 0; it is also what a save that ignores a false flag would leave behind. In practice a user opens an existing linkage and switches something off. I want a separate test that saves twice into the same rule: first with everything on and the times 5 and 40, then with everything off and the times 0 and 100.

After the second save all four flags must be 0 and the times must still be 5 and 40. Under the present rows, the stored values that have to survive are always the initial 10 and 60, so code that reset the times to their defaults would pass. The same test then tries a recording save without a time before the alarm. This save must return false and set `AlarmRecord` to 1, and it must leave 5 and 40 in place. Keeping this sequence outside the table is simpler than giving every row a set of starting values.

For `FreeWindow`, the assertion on a full grid expects no value. A search that stopped at window 7 would also return no value there, so this assertion cannot confirm the upper limit. The new test leaves exactly one of the windows 0 to 8 open in turn and expects that window. With window 8 open, the correct result is 8, while the shortened search returns nothing and fails. I fill the grid from the highest window down, so a result that depends on the order of the policies would probably show up as well.

The channel entries deserve a check that ties the dialog text, the type and the channel together. `ChannelEntries` puts the video channels before the alarm inputs, and `ChannelOfEntry` has to undo that order. I walk through every entry of four devices: one with 4 video channels and 2 inputs, one with 3 and 0, one with 0 and 2, and one with neither. For the third device, entry 0 must read "In1", have the type `kLinkAlarmInput` and lead to channel 0. The expected values are computed from the two counts, so the opening comment about literal values no longer fits and has to be reworded.

`SourceEntryText` is compared only for channel 0, which gives "Gate:In1". A function that always appended 1 would satisfy this. Channel 15 with the word "Ch" must give "Gate:Ch16", which pins down both the offset of one and the use of the word that is passed in.

For `SplitWallText`, the linked example has a one-digit output and a name without spaces. "Front hall:12" checks that the name stays whole and that both digits are read. On the other side I add "12", which has no colon although it is a number, and a text with three colons. I leave out a text whose second part is no number, because the header does not clearly say what the function returns for it, and a test should not settle that by guessing.

Numbers read from text are the common ground of several of these decisions, so `ReadNumber` gets direct checks: "0" and "43200" give their values, while empty text, "abc", "10s", "10.5" and "0x10" give none. I do not test a negative number there, since "whole decimal number" leaves room for doubt. In the stay-time table "-20" already gets the range message, and that result holds however the sign is read.

The stay-time table gains "0", a value well inside the range, and texts that only begin like a valid number. "10s" and "10.5" must get the range message, although reading just the leading digits would give the accepted 10. The text "4294967306" equals 2 to the power of 32 plus 10, so a conversion that wrapped at 32 bits would also give 10 and accept it. The expected result is `kRange`, because no such time is below 43201.

`IndexOfValue` is checked with 60 and 37 against the texts "20", "40" and "60". I add the first position and an empty list. A mixed list of "off", "200" and "20" must give position 2 for the value 20, and -1 for the value 2. A comparison by leading digits would stop at "200" in both cases. All these expectations follow from the header's descriptions and the present checks, so I expect the program to meet them, which still has to be confirmed by building and running the tests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Calls the linkage helpers directly and compares their results, or the rule they change, with
-// literal values; there is no fixture and no state shared between tests. The checks follow a
-// linkage being set up: the alarm types a source offers, the stay time, a free window, the channel
-// entries and the wall text, then the flags and recording times written on saving. Table-driven
-// tests stream the row's text or label, so a failure names its case.
+// expected values; there is no fixture and no state shared between tests. The checks follow a
+// linkage being set up: the alarm types a source offers, the numbers read from texts, the stay
+// time, a free window, the channel entries and the wall text, then the flags and recording times
+// written on saving. Table-driven tests stream or trace the row's text, label or numbers, so a
+// failure names its case.
 TEST(LinkageRulesTest, AlarmTypesFollowTheChannelType)
 {
     const auto video = AlarmTypesOf(kLinkVideoChannel);
@@ -28,6 +29,14 @@
     ASSERT_EQ(input.size(), 1u);
     EXPECT_STREQ(input[0].first, "Alarm.AlarmSensor");
     EXPECT_EQ(input[0].second, kLinkAlarmSensor);
+}
+
+TEST(LinkageRulesTest, OnlyWholeDecimalTextIsRead)
+{
+    EXPECT_EQ(ReadNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(ReadNumber(QStringLiteral("43200")), 43200);
+    for (const char* none : {"", "abc", "10s", "10.5", "0x10"})
+        EXPECT_FALSE(ReadNumber(QString::fromLatin1(none)).has_value()) << none;
 }
 
 TEST(LinkageRulesTest, StayTimeIsCheckedAgainstItsBounds)
@@ -46,6 +55,13 @@
         {"43201", kRange},
         {"abc", kRange},
         {"-20", kRange},
+        {"0", kRange},
+        {"3600", nullptr},
+        // Digits followed by something else are no number, and a number too large for an int must
+        // not wrap round to a valid time: 4294967306 is 2^32 + 10.
+        {"10s", kRange},
+        {"10.5", kRange},
+        {"4294967306", kRange},
     };
     for (const auto& row : rows) {
         const char* error = StayTimeError(QString::fromLatin1(row.text));
@@ -89,6 +105,19 @@
     EXPECT_FALSE(FreeWindow(rule).has_value());
 }
 
+TEST(LinkageRulesTest, FreeWindowOffersEachWindowOfTheGrid)
+{
+    for (int open = 0; open < 9; ++open) {
+        CAlarmLinkRule rule(kLinkMotion);
+        // Filled from the top down, so the policies are not in window order.
+        for (int w = 8; w >= 0; --w) {
+            if (w != open)
+                rule.AddPolicy(Policy(1, w, w));
+        }
+        EXPECT_EQ(FreeWindow(rule), open) << open;
+    }
+}
+
 TEST(LinkageRulesTest, ChannelEntriesListVideoThenInputs)
 {
     const auto entries = ChannelEntries(4, 2, QStringLiteral("Ch"), QStringLiteral("In"));
@@ -103,6 +132,33 @@
     EXPECT_EQ(ChannelOfEntry(4, kLinkAlarmInput, 4), 0);
     EXPECT_EQ(ChannelOfEntry(2, kLinkVideoChannel, 4), 2);
     EXPECT_EQ(SourceEntryText(QStringLiteral("Gate"), QStringLiteral("In"), 0), QStringLiteral("Gate:In1"));
+    EXPECT_EQ(SourceEntryText(QStringLiteral("Gate"), QStringLiteral("Ch"), 15), QStringLiteral("Gate:Ch16"));
+}
+
+TEST(LinkageRulesTest, ChannelEntriesLeadBackToTheirChannels)
+{
+    const QString videoWord = QStringLiteral("Ch");
+    const QString inputWord = QStringLiteral("In");
+    // Both kinds, no alarm inputs, no video channels, and a device with neither.
+    const struct {
+        int videos;
+        int inputs;
+    } rows[] = {{4, 2}, {3, 0}, {0, 2}, {0, 0}};
+    for (const auto& row : rows) {
+        const auto entries = ChannelEntries(row.videos, row.inputs, videoWord, inputWord);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(count, row.videos + row.inputs);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(row.videos) + "+" + std::to_string(row.inputs) + ", entry " + std::to_string(i));
+            const bool video = i < row.videos;
+            const int channel = video ? i : i - row.videos;
+            const QString text = (video ? videoWord : inputWord) + QString::number(channel + 1);
+            const auto& entry = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.first, text);
+            EXPECT_EQ(entry.second, video ? kLinkVideoChannel : kLinkAlarmInput);
+            EXPECT_EQ(ChannelOfEntry(i, entry.second, row.videos), channel);
+        }
+    }
 }
 
 TEST(LinkageRulesTest, WallTextSplitsIntoNameAndOutputOnlyWithOneColon)
@@ -111,9 +167,13 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->first, QStringLiteral("Dec1"));
     EXPECT_EQ(linked->second, 2);
-    // No colon, two colons and empty text all give no value, so a device name that contains a
-    // colon is not split.
-    for (const char* none : {"Alarm.NoLink", "Hall:East:3", ""})
+    const auto spaced = SplitWallText(QStringLiteral("Front hall:12"));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->first, QStringLiteral("Front hall"));
+    EXPECT_EQ(spaced->second, 12);
+    // No colon, more than one colon and empty text all give no value, so a device name that
+    // contains a colon is not split.
+    for (const char* none : {"Alarm.NoLink", "12", "Hall:East:3", "Hall:East:North:3", ""})
         EXPECT_FALSE(SplitWallText(QString::fromLatin1(none)).has_value()) << none;
 }
 
@@ -131,11 +191,17 @@
         {"recording off keeps the stored times", {true, false, true, false}, 0, 60, true, 10, 60},
         {"recording on stores the chosen times", {false, true, false, true}, 0, 100, true, 0, 100},
         {"recording on without a time is refused", {true, true, true, true}, 0, -1, false, 10, 60},
+        // One flag at a time, so that no two of them can be exchanged unnoticed.
+        {"capture alone", {true, false, false, false}, 0, 20, true, 10, 60},
+        {"emap alone", {false, true, false, false}, 0, 20, true, 10, 60},
+        {"sound alone", {false, false, true, false}, 0, 20, true, 10, 60},
+        {"recording alone", {false, false, false, true}, 5, 20, true, 5, 20},
+        {"recording on without a time before is refused", {false, false, false, true}, -1, 100, false, 10, 60},
+        {"recording off needs no times", {false, false, false, false}, -1, -1, true, 10, 60},
     };
     for (const auto& row : rows) {
         // A fresh rule starts with 10 before and 60 after. Those are the values expected when
-        // recording is off or the save is refused; in the refused row, -1 stands for no time
-        // chosen.
+        // recording is off or the save is refused; -1 stands for no time chosen.
         CAlarmLinkRule rule(kLinkMotion);
         EXPECT_EQ(ApplyRuleFlags(rule, row.flags, row.before, row.after), row.saved) << row.what;
         // The flags are written either way.
@@ -148,6 +214,25 @@
     }
 }
 
+TEST(LinkageRulesTest, LaterSaveClearsFlagsAndKeepsStoredTimes)
+{
+    CAlarmLinkRule rule(kLinkMotion);
+    ASSERT_TRUE(ApplyRuleFlags(rule, {true, true, true, true}, 5, 40));
+    // Everything is switched off again; the times of the first save stay, not the defaults.
+    EXPECT_TRUE(ApplyRuleFlags(rule, {false, false, false, false}, 0, 100));
+    EXPECT_EQ(rule.Capture, 0);
+    EXPECT_EQ(rule.Emap, 0);
+    EXPECT_EQ(rule.Sound, 0);
+    EXPECT_EQ(rule.AlarmRecord, 0);
+    EXPECT_EQ(rule.TimeBefore, 5);
+    EXPECT_EQ(rule.TimeAfter, 40);
+    // A refused save writes its flag but leaves those times alone too.
+    EXPECT_FALSE(ApplyRuleFlags(rule, {false, false, false, true}, -1, 100));
+    EXPECT_EQ(rule.AlarmRecord, 1);
+    EXPECT_EQ(rule.TimeBefore, 5);
+    EXPECT_EQ(rule.TimeAfter, 40);
+}
+
 TEST(LinkageRulesTest, IndexOfValueReadsTheEntries)
 {
     const QStringList after = {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60")};
@@ -155,6 +240,12 @@
     // matches.
     EXPECT_EQ(IndexOfValue(after, 60), 2);
     EXPECT_EQ(IndexOfValue(after, 37), -1);
+    EXPECT_EQ(IndexOfValue(after, 20), 0);
+    // The whole text of an entry counts, not its first digits.
+    const QStringList mixed = {QStringLiteral("off"), QStringLiteral("200"), QStringLiteral("20")};
+    EXPECT_EQ(IndexOfValue(mixed, 20), 2);
+    EXPECT_EQ(IndexOfValue(mixed, 2), -1);
+    EXPECT_EQ(IndexOfValue(QStringList(), 20), -1);
 }
 
 }  // namespace
